The edit command tests mostly check how many objects the drawing holds after paste, cut and undo, which are selected, and one edge here or there. An Undo that removed the wrong copy, brought strokes back in the wrong order, or put a saved copy back when it should refuse could still pass. Please make these tests check where the objects of the drawing stand after such commands. Also cover undo after two pastes, after deleting the whole drawing, and after cutting strokes that are not neighbours. All existing checks must stay.

These tests drive commands and then look at the drawing, but what they look at is often too little to identify the objects. A count says how many objects there are, and the selection flags say which indexes are selected. Neither says which stroke stands at an index. For Undo that is the important question, because its job is to bring back particular objects at particular places.

The paste and undo test shows the weakness. After Undo it expects a count of 2, the flags true and false, and a disabled Undo. Suppose Undo removed the original first stroke and kept the copy at 22, 22, 42, 42, moved to index 0 and selected. The count would still be 2 and the flags would still be true and false. With the bounds of both strokes checked, the first entry would have to be 10, 10, 30, 30, so that result would fail.

The cut and undo test is weaker still at its middle step. It expects one object after the cut and two after Undo, without asking which object was left or in what order the two stand. I want it to say that the stroke with its left edge at 100 is the one that stays, and that Undo gives back the stroke at 10 first, selected, followed by the one at 100, unselected.

The test for a selection that no longer matches has a different problem: its edit is an empty lambda. The saved copy therefore equals the stroke it was made from. If Undo wrongly put that copy back at index 0, the bounds and the flags would be exactly what they are when Undo refuses. Of the bounds, the test checks only that the second stroke is still at 100, which a partial restore of the first stroke would not disturb.

To make that refusal observable, the edit has to alter something. Shifting the first stroke by 40 moves its bounds from 10, 10, 30, 30 to 50, 10, 70, 30, while the saved copy stays at 10. When Undo refuses, the drawing reads 50 and 100 on the left edges. If it restored the copy, the first edge would read 10. With the empty edit, both outcomes read 10 and 100. The comment that calls an edit without effect sufficient stops being true, so it has to change too.

For the comparisons I want one small function that turns a collection into a list of rectangles in drawing order. Writing four edge checks for each object would bury the expectation, and checking the left edge alone would miss a wrong top or size. A list compared in one statement also checks the number of objects, and a mismatch reports the complete arrangement instead of a single number. It sits in the anonymous namespace, because only these tests need it.

The function uses ClientBounds with a zero scroll offset, which yields the rounded bounds as an IntRect. The window scrolling plays no part in that, so the result is in drawing coordinates. Rounding costs nothing here, since the strokes get small integer bounds and the shifts used are whole pixels. IntRect is already compared with EXPECT_EQ in the repaint check, so a vector of them compares without any further support. Rounding would matter for rectangles, whose bounds grow by half the line size, so the literal lists contain strokes only.

In the first test, the second paste is the right moment to look at everything. By then there are seven strokes, and the present checks read the left edges at indexes 5 and 6 and one mark. The full list adds that the three original strokes stay put and that the first pair of copies remains at 22 and 112 across. That matters because a paste moves its source in the buffer, and a mistake there could move objects in the drawing instead. The existing edge and mark checks stay, since marks and bounds can disagree.

Two pastes followed by one Undo deserve a case of their own. With strokes at 10 and 100 and the first one copied, the first paste adds 22, 22, 42, 42 and the second adds 34, 34, 54, 54. Undo should leave the first three. If it removed the older copy and selected the newer one, the count would be 3 and the flags would be false, false, true, exactly as in the correct result. Only the bounds separate the two.

Undo after deleting everything is the boundary where the drawing becomes empty. With Select All before the delete, every stroke is a selected stroke, so neither kind nor flag can reveal a wrong order. The existing delete test relies on alternating kinds and different flags, which works there but not here. I take the bounds before the command and expect the same list afterwards. Three strokes are enough to expose a reversed list. Change keeps the objects it takes out together with their positions, so the original order is what follows.

Cutting strokes that are not neighbours tests position bookkeeping differently. With strokes at 10, 100, 200 and 300 and the first and third selected, the cut leaves 100 and 300. The third stroke has to return to index 2 of the earlier drawing, not of the shortened one. The flags true, false, true, false catch a stroke restored next to the wrong neighbour, but not the two cut strokes trading places. The bounds list catches both, so the case checks both.

The undo of a shifted selection already checks the left edge and selected flag of the first stroke. I add the mark position, because a stroke is painted from its marks, and a restored box around marks still at 50 would be wrong on screen. The list of both bounds also pins that the unselected neighbour at 100 is left alone. The repaint expectation that follows counts invalidations, and reading bounds or marks does not request any.

I considered testing several undo steps with a history as well, since UndoRecord supports that. It is a different mode with its own rules for selection and Redo, and mixing it in here would blur the purpose. I also leave the paste buffer's own bounds unchecked. What matters to the user is where copies land in the drawing, and the buffer's internal offset between pastes is a detail of how that is achieved.

All of this stays within the tests, so no program behaviour changes. The expected numbers follow from the given bounds, from the 12 pixel step of each paste and from the shift of 40. Where a test is about restoring, the list taken before the command is a better expectation than repeated literals, because it states the intent directly. The one thing I rely on without a present check is that a cut stroke comes back selected. Cut probably takes objects out the same way Delete does, and Delete's flags are already pinned.

@@ -13,6 +13,15 @@
 
 using namespace commands;
 
+// The bounds of every object in drawing order, in whole drawing pixels. Counts and flags alone do
+// not tell which object stands at an index, or whether one moved that should have stayed.
+std::vector<IntRect> WholePixelBounds(const ObjectCollection& objects) {
+    std::vector<IntRect> bounds;
+    for (const DrawingObject& object : objects)
+        bounds.push_back(object.ClientBounds({}));
+    return bounds;
+}
+
 TEST_F(EditorTest, TwoPastesLandTwelveAndTwentyFourPixelsOnWithOnlyTheCopiesSelected) {
     AddStroke({10, 10, 30, 30}, true);
     AddStroke({100, 10, 120, 30}, true);
@@ -39,6 +48,15 @@
     EXPECT_EQ(editor.Drawing().At(5).bounds.left, 34.0);
     EXPECT_EQ(editor.Drawing().At(6).bounds.left, 124.0);
     EXPECT_EQ((*editor.Drawing().At(6).GetMarks())[0].y1, 34.0);
+    // Neither the three strokes that were there first nor the copies of the first paste moved.
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{10, 10, 30, 30},
+                                    {100, 10, 120, 30},
+                                    {200, 200, 220, 220},
+                                    {22, 22, 42, 42},
+                                    {112, 22, 132, 42},
+                                    {34, 34, 54, 54},
+                                    {124, 34, 144, 54}}));
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false, false, false, true, true}));
 }
 
@@ -57,6 +75,26 @@
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(editor.Undo().IsEnabled());
     EXPECT_EQ(host.items[kUndo], false);
+    // It is the copy that went, not the stroke it was made from.
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{10, 10, 30, 30}, {100, 10, 120, 30}}));
+}
+
+TEST_F(EditorTest, UndoAfterTwoPastesTakesBackTheSecondAlone) {
+    AddStroke({10, 10, 30, 30}, true);
+    AddStroke({100, 10, 120, 30}, false);
+    Run(kCopy);
+    Run(kPaste);
+    Run(kPaste);
+    ASSERT_EQ(editor.Drawing().Count(), 4);
+
+    // The copy left is the one 12 pixels on, selected again as it was before the second paste. Had
+    // the older copy gone instead, the count and the flags would be the same.
+    Run(kUndo);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{10, 10, 30, 30}, {100, 10, 120, 30}, {22, 22, 42, 42}}));
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(editor.Undo().IsEnabled());
 }
 
 TEST_F(EditorTest, UndoAfterDeleteRestoresEveryObjectWithItsOwnSelectedFlag) {
@@ -77,14 +115,49 @@
     EXPECT_FALSE(editor.Undo().IsEnabled());
 }
 
+TEST_F(EditorTest, UndoAfterDeletingTheWholeDrawingRestoresItInOrder) {
+    AddStroke({10, 10, 30, 30}, false);
+    AddStroke({100, 10, 120, 30}, true);
+    AddStroke({200, 10, 220, 30}, false);
+    const std::vector<IntRect> before = WholePixelBounds(editor.Drawing());
+    Run(kSelectAll);
+    Run(kDelete);
+    ASSERT_EQ(editor.Drawing().Count(), 0);
+
+    // All three are selected strokes, so only their bounds can show a wrong order.
+    Run(kUndo);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()), before);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EditorTest, CutOfSeparatedStrokesThenUndoPutsEachBackInItsPlace) {
+    AddStroke({10, 10, 30, 30}, true);
+    AddStroke({100, 10, 120, 30}, false);
+    AddStroke({200, 10, 220, 30}, true);
+    AddStroke({300, 10, 320, 30}, false);
+    const std::vector<IntRect> before = WholePixelBounds(editor.Drawing());
+    Run(kCut);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{100, 10, 120, 30}, {300, 10, 320, 30}}));
+
+    // The flags would miss the two cut strokes trading places; the bounds do not.
+    Run(kUndo);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()), before);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(EditorTest, CutThenUndoRestoresAndTheBufferStillPastes) {
     AddStroke({10, 10, 30, 30}, true);
     AddStroke({100, 10, 120, 30}, false);
     Run(kCut);
     ASSERT_EQ(editor.Drawing().Count(), 1);
+    EXPECT_EQ(editor.Drawing().At(0).bounds.left, 100.0);
     EXPECT_TRUE(editor.Undo().IsEnabled());
     Run(kUndo);
     EXPECT_EQ(editor.Drawing().Count(), 2);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{10, 10, 30, 30}, {100, 10, 120, 30}}));
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false}));
     // Undoing the cut leaves the buffer alone, so the stroke exists both in the drawing and in the
     // buffer. The copy follows the two restored strokes at index 2, with its left edge at 10 + 12
     // = 22.
@@ -104,6 +177,10 @@
     Run(kUndo);
     EXPECT_EQ(editor.Drawing().At(0).bounds.left, 10.0);
     EXPECT_TRUE(editor.Drawing().At(0).IsSelected());
+    // The marks are back as well as the bounds, and the unselected stroke stands where it did.
+    EXPECT_EQ((*editor.Drawing().At(0).GetMarks())[0].x1, 10.0);
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{10, 10, 30, 30}, {100, 10, 120, 30}}));
     // The area before and after, grown by 11 pixels.
     ASSERT_EQ(host.window.Invalidations().size(), 1u);
     // The bounds were 10 to 30 across before Undo's target state was left and 50 to 70 after the
@@ -115,15 +192,18 @@
 TEST_F(EditorTest, UndoOfSelectedObjectsDoesNothingWhenTheSelectionNoLongerMatches) {
     AddStroke({10, 10, 30, 30}, true);
     AddStroke({100, 10, 120, 30}, false);
-    // An edit that changes nothing still saves a copy of the selected stroke, which is all this
-    // test needs.
-    editor.Edit(ChangeScope::Selected(), [] {});
+    // The edit moves the stroke away from its saved copy, so that the copy would show if Undo put
+    // it back.
+    editor.Edit(ChangeScope::Selected(), [&] { editor.Drawing().At(0).Shift(40, 0); });
     // Selected behind the record's back: two selected, one copy saved.
     editor.Drawing().At(1).SetSelected(true);
 
     Run(kUndo);
     ASSERT_EQ(editor.Drawing().Count(), 2);
     EXPECT_EQ(editor.Drawing().At(1).bounds.left, 100.0);
+    // The first stroke stays where the edit left it, not at the 10 of its copy.
+    EXPECT_EQ(WholePixelBounds(editor.Drawing()),
+              (std::vector<IntRect>{{50, 10, 70, 30}, {100, 10, 120, 30}}));
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true}));
 }
 
